`local` accepts only names, assignments and a lone `-`. A script that writes `local -x LANG=C` or `local -r n=$1` stops with a bad variable name error, and a function cannot show which variables it has made local. Please support `-r`, `-x`, `-p` and `--` in `local`. `-p` prints the current function's locals, or just the named ones, as `local` commands. A local made read-only this way must not stop a called function from having its own local of that name. Subshells must still know the function's locals, so repeating a bare `local x` there keeps its value.

`sh_builtin_local` passes each word after the command name to `sh_local_make` with flags 0. There is no option handling, so `-x` is treated as a variable name. In `local -x LANG=C`, the first word is `-x`, its name length is 0, and `sh_local_make` ends in `sh_error` with "-x: bad variable name". `LANG=C` is never reached.

The machinery underneath is nearly ready for attributes. `sh_local_make` already has a `flags` parameter, which it hands to `sh_var_assign_text` or ORs into the record, and eval.cpp already calls it with `SV_EXPORTED`. With an options loop in the builtin, `local -x LANG=C` becomes `sh_local_make("LANG=C", SV_EXPORTED)`. Popping the frame puts the saved flags back, so the attribute ends with the function.

I scan the words by hand instead of using the option scanner that `export` uses. A lone `-` is an operand of `local`: it saves the shell options. I would have to check how that scanner treats a lone `-`, and existing scripts depend on the current meaning. In my loop a word counts as options only if something follows the dash, so `local -` and `local -x -` both still reach `sh_local_make` with `-`. An unknown letter ends in `sh_error` with "illegal option -%c", and `--` ends the options.

The redeclaration path needs care. When a name is already local in the frame, a bare `local x` returns without doing anything. That is right with no flags, but `local x` followed by `local -x x` would silently lose the export mark. The bare case therefore has to add the attributes to the record. With flags 0 this changes nothing, so the plain form behaves as it does now.

A similar gap exists for a read-only global. A bare `local X` leaves its value in view, because the branch that replaces the text is skipped when `SV_READONLY` is set. `local -x X` would then drop the mark. I add an else branch that ORs the attributes in, and a small helper, `add_attributes`, serves both places. It leaves the read-only bits out when the variable is already read-only, so a global's protection can never be relabelled as a local's.

That distinction matters because of recursion. Suppose `f` does `local -r n=$1` and then calls itself. In the second call the variable exists and has `SV_READONLY`, and the word has a value, so the existing check would raise "n: is read only". Read-only locals would then be useless in any recursive function, and also in any function that calls another one using the same name. The check is right for a global marked by `readonly`, but wrong for a caller's local.

I separate the two with a flag private to this file, `LOCAL_READONLY`, which only `local -r` sets. When `sh_local_make` finds it on a variable from another frame, it first stores the old flags in the saved entry and then clears both read-only bits for the new local. With `f 2` calling `f 1`, the inner `local -r n=1` succeeds, and the pop restores `n=2` together with its read-only state. A variable marked by the `readonly` builtin does not carry the flag, so the present error for it stays.

I considered inferring the same fact by walking the frames to see whether the name is local somewhere. That would also let a called function shadow a variable declared with `local x; readonly x`, which fails today. I prefer not to change that result as a side effect, and a flag on the record is simpler than interpreting several saved entries. The value 0x400 is free, since the `SV_` flags in shell.h end at 0x200.

For `-p`, the frame's saved entries are the natural source, because each one for a variable points at the live record. The output is sorted with the name comparison already in the file, and each line is a `local` command with `-r`, `-x` or `-rx` where they apply and the value in single quotes. A variable without a value prints as a bare name. If the options were saved, one `local -` line comes first. Reading the value through `sh_var_value` refreshes computed variables before printing.

With operands, `-p` prints only the named variables in the order given. A name that is not local here gets a "not found" message on standard error and status 1. Names are compared up to `=`, so `local -p x=5` just prints `x`. With `-p` nothing is declared, even if `-r` or `-x` is also given. Plain `local` without words stays silent as it is today, because some scripts may pass it an empty list.

The listing raises a problem in forked children. jobs.cpp calls `sh_locals_forget_in_child`, which empties every frame's list. A command substitution around `local -p`, or a pipeline into `sort`, would then probably print nothing, although those are the obvious uses. The emptied list also affects declarations. In `f() { local x=1; ( local x; echo "$x" ); }` the child finds no entry for `x`, treats the bare name as a new local and unsets it, so `echo` prints an empty line. Outside the parentheses the same second declaration would leave 1.

So the child now keeps the entries and sets `NO_RESTORE` on each. `sh_local_pop_frame` tests that bit first and leaves the variable or the options as they are, which keeps the purpose stated in the comment: the child's variables stay as they are to its end. The example then prints 1, and a second assignment to a `local -r` variable inside the subshell fails just as it does outside. I do not free the saved texts there, because a bare `local` of a read-only global leaves the record using that same text. What stays allocated is bounded by the frames that existed at the fork.

Locals that the child declares under new names get ordinary entries without the bit, so they are restored normally. The same holds for functions the child calls, which push frames of their own. One point still has to be checked: assignments before a function call also go through `sh_local_make`, and if they share the function's frame, `-p` will show them too. That would be acceptable, since they last only for the call.

Tests should pin down that `local -x` reaches a child program's environment and is gone after the return, that assigning to a `local -r` variable fails, and that a recursive function using `local -r n=$1` works and gets its outer value back. A global marked `readonly` must still refuse `local X=1`. For `-p` I would check sorting, quoting, a bare name, the `-rx` form, a missing name with status 1, and the same listing inside a command substitution. Last, `local -` must still restore the options on return, and the `( local x; echo "$x" )` case should print the value.

@@ -487,6 +487,92 @@
 
 // ---- Locals -------------------------------------------------------------------------
 
+namespace {
+
+// Two marks private to this file, above the last SV_ flag. LOCAL_READONLY goes with SV_READONLY on
+// a variable made read-only by "local -r", which a called function may still shadow with a local
+// of its own. NO_RESTORE is set on saved entries only, see sh_locals_forget_in_child.
+constexpr uint32_t LOCAL_READONLY = 0x400;
+constexpr uint32_t NO_RESTORE = 0x800;
+
+// The frame's entry for a name (or a "NAME=value" word), or null.
+const SavedLocal *local_find(const LocalFrame *frame, const char *word)
+{
+    for (const SavedLocal *s = frame->locals; s; s = s->next)
+        if (s->var && sh_names_equal(s->var->text, word))
+            return s;
+    return nullptr;
+}
+
+// A variable that is read-only already keeps the kind of protection it has.
+void add_attributes(ShellVar *var, uint32_t flags)
+{
+    if (var->flags & SV_READONLY)
+        flags &= ~(SV_READONLY | LOCAL_READONLY);
+    var->flags |= flags;
+}
+
+int compare_locals(const void *a, const void *b)
+{
+    return compare_var_names(&(*static_cast<ShellVar *const *>(a))->text,
+                             &(*static_cast<ShellVar *const *>(b))->text);
+}
+
+void print_local(ShellVar *var)
+{
+    StackMark mark;
+    // Reading the value comes first, as it may switch a computed variable's text.
+    const char *value = sh_var_value(var->text);
+    const bool exported = var->flags & SV_EXPORTED;
+    const char *options = exported ? "-x " : "";
+    if (var->flags & SV_READONLY)
+        options = exported ? "-rx " : "-r ";
+    sh_out_printf("local %s%.*s%s%s\n", options, int(sh_name_length(var->text)), var->text,
+                  value ? "=" : "", value ? sh_single_quoted(value) : "");
+}
+
+// Prints the named locals of the frame, or all of them sorted by name, as commands that declare
+// them. Returns 1 if a name is not local in this frame.
+int print_locals(const LocalFrame *frame, char **names)
+{
+    if (*names) {
+        int status = 0;
+        for (; *names; names++) {
+            const SavedLocal *s = local_find(frame, *names);
+            if (s) {
+                print_local(s->var);
+            } else {
+                sh_flush_all();
+                fprintf(stderr, "%s: %s not found\n", "local", *names);
+                status = 1;
+            }
+        }
+        return status;
+    }
+    StackMark mark;
+    size_t n = 0;
+    bool options_saved = false;
+    for (const SavedLocal *s = frame->locals; s; s = s->next) {
+        if (s->var)
+            n++;
+        else
+            options_saved = true;
+    }
+    ShellVar **list = static_cast<ShellVar **>(sh_stack_alloc(sizeof(ShellVar *) * (n + 1)));
+    n = 0;
+    for (const SavedLocal *s = frame->locals; s; s = s->next)
+        if (s->var)
+            list[n++] = s->var;
+    qsort(list, n, sizeof(ShellVar *), compare_locals);
+    if (options_saved)
+        sh_out_text("local -\n");
+    for (size_t i = 0; i < n; i++)
+        print_local(list[i]);
+    return 0;
+}
+
+}  // namespace
+
 void sh_local_make(const char *word, uint32_t flags)
 {
     LocalFrame *frame = g_vars.local_frame;
@@ -506,14 +592,14 @@
         sh_error("%.*s: bad variable name", int(end ? end - word : int(strlen(word))), word);
     }
     const bool has_value = word[n] == '=';
-    for (SavedLocal *s = frame->locals; s; s = s->next) {
+    if (const SavedLocal *s = local_find(frame, word)) {
         // Already local in this frame: the outer value is saved, so only a new value is assigned,
-        // and a bare "local x" changes nothing.
-        if (s->var && sh_names_equal(s->var->text, word)) {
-            if (has_value)
-                sh_var_assign_text(const_cast<char *>(word), flags);
-            return;
-        }
+        // and a bare name keeps its value and at most gains attributes.
+        if (has_value)
+            sh_var_assign_text(const_cast<char *>(word), flags);
+        else
+            add_attributes(s->var, flags);
+        return;
     }
     ShellVar *var = sh_var_find(word);
     SavedLocal *saved;
@@ -522,7 +608,11 @@
         saved = static_cast<SavedLocal *>(mem_alloc_zeroed_or_die(sizeof(SavedLocal)));
     }
     if (var) {
-        if ((var->flags & SV_READONLY) && has_value) {
+        // A caller's "local -r" does not bind this function: its read-only bits are saved with
+        // the old value and dropped from the new local.
+        const uint32_t dropped =
+            (var->flags & LOCAL_READONLY) ? (SV_READONLY | LOCAL_READONLY) : 0u;
+        if ((var->flags & ~dropped & SV_READONLY) && has_value) {
             free(saved);
             sh_error("%.*s: is read only", int(n), word);
         }
@@ -534,7 +624,7 @@
         // The saved entry now owns the old text and points at the record. These bits stop the next
         // assignment from freeing the text and an unset inside the function from freeing the
         // record.
-        var->flags |= SV_STATIC_RECORD | SV_STATIC_TEXT;
+        var->flags = (var->flags & ~dropped) | SV_STATIC_RECORD | SV_STATIC_TEXT;
         saved->var = var;
         saved->next = frame->locals;
         frame->locals = saved;
@@ -544,6 +634,9 @@
             char *name = str_dup_n_or_die(word, n);
             var->text = name;
             var->flags = (var->flags & ~(SV_STATIC_TEXT | SV_COMPUTED)) | SV_UNSET | flags;
+        } else {
+            // The value of a read-only global stays in view, but it can still be exported.
+            add_attributes(var, flags);
         }
     } else {
         if (has_value) {
@@ -576,7 +669,11 @@
     frame->locals = nullptr;
     while (s) {
         SavedLocal *next = s->next;
-        if (!s->var) {
+        if (s->flags & NO_RESTORE) {
+            // Saved before the fork: the variable or the options stay as they are. The saved text
+            // is left alone, since the variable may still be using it.
+            free(s->options);
+        } else if (!s->var) {
             memcpy(g_sh->options, s->options, OPT_COUNT);
             free(s->options);
             sh_apply_option_changes();
@@ -611,25 +708,15 @@
 }
 
 // A forked child keeps its variables as they are, to its end (and its EXIT
-// trap): the values the parent's frames would put back are dropped.  The
-// frames stay, so that "local" still works in the child.
+// trap): the values the parent's frames would put back are not put back.
+// The frames and their entries stay, so that "local" still works in the
+// child and still knows which names are local.
 void sh_locals_forget_in_child()
 {
-    // The lists are emptied, so popping these frames later restores nothing.
-    InterruptsOff off;
-    for (LocalFrame *frame = g_vars.local_frame; frame; frame = frame->prev) {
-        SavedLocal *s = frame->locals;
-        frame->locals = nullptr;
-        while (s) {
-            SavedLocal *next = s->next;
-            if (!s->var)
-                free(s->options);
-            else if (s->text && !(s->flags & (SV_STATIC_TEXT | SV_STACK_TEXT)))
-                free(s->text);
-            free(s);
-            s = next;
-        }
-    }
+    // Popping a marked entry later restores nothing.
+    for (LocalFrame *frame = g_vars.local_frame; frame; frame = frame->prev)
+        for (SavedLocal *s = frame->locals; s; s = s->next)
+            s->flags |= NO_RESTORE;
 }
 
 // Zero state means unseeded: the next read of RANDOM seeds from the process id and the clock, so a
@@ -950,8 +1037,31 @@
     // sh_local_make uses the current frame without a check, so it has to exist here.
     if (!g_sh->function_name || !g_vars.local_frame)
         sh_error("not in a function");
-    for (char **a = argv + 1; *a; a++)
-        sh_local_make(*a, 0);
+    uint32_t flags = 0;
+    bool print = false;
+    char **a = argv + 1;
+    // A lone "-" is an operand that saves the shell options, so it ends the scan as a name does.
+    for (; *a && (*a)[0] == '-' && (*a)[1]; a++) {
+        if (strcmp(*a, "--") == 0) {
+            a++;
+            break;
+        }
+        for (const char *p = *a + 1; *p; p++) {
+            if (*p == 'r')
+                flags |= SV_READONLY | LOCAL_READONLY;
+            else if (*p == 'x')
+                flags |= SV_EXPORTED;
+            else if (*p == 'p')
+                print = true;
+            else
+                sh_error("illegal option -%c", *p);
+        }
+    }
+    // With -p nothing is declared: the operands only select what is printed.
+    if (print)
+        return print_locals(g_vars.local_frame, a);
+    for (; *a; a++)
+        sh_local_make(*a, flags);
     return 0;
 }
 
